A script can move a graph's samples only one at a time: addDatum takes one value and getDatum returns one sample. Filling a plot, saving it or copying it to another plot therefore means a script loop with one call per sample, while a filter curve already reads and takes all its points as one text. Please add addData(plot, values), which takes one text of numbers or one value per argument and makes the last value the newest. Also add getData(plot), which returns all of the plot's samples, oldest first, in a form that addData restores without loss. Existing methods must behave as before.

The script interface of GuiGraphCtrl works on single samples. addDatum passes Platform::atof(argv[3]) to the object once, and getDatum takes one plot and one sample index and returns one F32. A plot holds GuiGraphCtrl::MaxSamples samples, which is 200, so copying a plot from script costs 200 reads and 200 writes. The script also has to walk the indices backwards, because index 0 is the newest sample. GuiFilterCtrl has no such problem, since its setValue accepts a whole text of words or several arguments.

Passing a list to addDatum does not help today. With the text "1 2.5 4", Platform::atof stops at the first space, so one sample of 1 is stored and the other two numbers are lost without any message. Under the new addData, the same text stores 1, then 2.5, then 4. After that call, index 0 is 4, index 1 is 2.5 and index 2 is 1.

I considered widening addDatum itself, but that changes what existing calls get. An empty text passed to addDatum adds a sample of 0 today, while splitting it into words gives no values at all. A text with trailing words would also start adding several samples instead of one. A separate addData keeps addDatum exactly as it is, and the plural name tells a script author which form takes a list.

The argument forms of addData should match those of setValue, so the parsing belongs in one place. I move the strtok loop into appendWords and the loop over the arguments into appendArguments, and setValue calls both. The words are still separated by spaces only and still read by Platform::atof, so a curve gets the same values as before. appendWords writes into the text it is given, which is why each caller hands it a copy.

The copy itself must stay with the caller, because the two methods need different limits. setValue cuts its text to 1023 characters, which hold at most 512 numbers, and GuiFilterCtrl::MaxControlPoints is 512 for that very reason. Removing the cut for both methods would let a text exceed the curve's limit. A graph text, on the other hand, must not be cut there: a sample can take 15 characters plus a space, so 200 samples can reach 3200 characters. addData therefore copies argv[3] into a std::string of whatever length is needed.

For getData the order matters most. addDatum makes each new value the newest, so the text has to start with the oldest sample and end with the newest. The loop runs from MaxSamples - 1 down to 0, and passing the result to addData puts every sample back at the index it came from. After the three values above, the returned text ends in "1 2.5 4 ". The trailing space is harmless, because strtok yields no word for it.

The number format cannot be the "%1.5f " that the curve uses. Curve points lie between 0 and 1, but a graph plots arbitrary values: a very small sample would come back as 0.00000, and a very large one would not fit the 32-character buffer. "%.9g " writes enough digits to restore any finite F32 exactly, so 0.1 is written as 0.100000001. Its longest output fits the buffer easily. Platform::atof accepts the exponent form and also the words that the formatter writes for infinity.

Bad input follows the rules the graph methods already have. Both new methods check the plot number with plotArg first. addData then returns without storing anything, and getData returns an empty text. An empty text given to addData adds no samples. A word that is not a number counts as 0, just as it does in setValue. With more than 200 values the earliest ones should simply fall off the old end of the plot, though that depends on how GuiGraphCtrl::addDatum discards samples and still has to be checked.

Two properties are worth knowing when copying a plot. getData always covers all 200 samples, so positions that were never fed are included; they probably read as 0, which should be confirmed against the constructor. A plot's maximum only grows, so copying samples into a plot that has shown larger values restores the samples but does not lower its scale. The returned text lives in a static string, as in getValue, and the next getData call overwrites it.

A test should feed "1 2.5 4" as one text and as three arguments, and expect getDatum to give 4, 2.5 and 1 at indices 0, 1 and 2 both times. It should copy a plot containing 0.1, a tiny value and a large negative value to another plot and compare all 200 samples, which also proves that long texts are not cut. An invalid plot should leave the graph unchanged. For setValue, a text with repeated and trailing spaces should still give the same points as before.

@@ -14,6 +14,24 @@
 // plots of a graph. The graph's C++ methods index their arrays unchecked, so the plot numbers pass
 // through plotArg here first, and a refused one ends the call with a console error before the
 // graph is touched.
+namespace
+{
+   // Appends one value per word. strtok writes into text, so callers pass a copy. Runs of spaces
+   // and a trailing one yield no extra values.
+   void appendWords(char* text, Vector<F32>& values)
+   {
+      for (char* word = std::strtok(text, " "); word; word = std::strtok(nullptr, " "))
+         values.pushBack(Platform::atof(word));
+   }
+
+   // Appends one value per argument, from argv[first] on.
+   void appendArguments(S32 first, S32 argc, const char** argv, Vector<F32>& values)
+   {
+      for (S32 i = first; i < argc; ++i)
+         values.pushBack(Platform::atof(argv[i]));
+   }
+}
+
 ConsoleMethod(GuiFilterCtrl, getValue, const char*, 2, 2, "(): every point as \"%1.5f \"")
 {
    // Static because the returned pointer must outlive the call; the next call overwrites the text.
@@ -33,17 +51,13 @@
    Vector<F32> values;
    if (argc == 3)
    {
-      // strtok writes into its input, so it works on a copy. The 1023 characters that fit hold at
-      // most 512 numbers: 512 single digits and 511 spaces. Runs of spaces and the trailing one
-      // that getValue writes yield no extra values.
+      // The 1023 characters that fit hold at most 512 numbers: 512 single digits and 511 spaces.
       char copy[1024];
       std::snprintf(copy, sizeof(copy), "%s", argv[2]);
-      for (char* word = std::strtok(copy, " "); word; word = std::strtok(nullptr, " "))
-         values.pushBack(Platform::atof(word));
+      appendWords(copy, values);
    }
    else
-      for (S32 i = 2; i < argc; ++i)
-         values.pushBack(Platform::atof(argv[i]));
+      appendArguments(2, argc, argv, values);
    object->set(values);
 }
 
@@ -71,6 +85,24 @@
       object->addDatum(plot, Platform::atof(argv[3]));
 }
 
+ConsoleMethod(GuiGraphCtrl, addData, void, 4, 0, "(plot, values): one text of words, or one value per argument; the last is the newest")
+{
+   S32 plot;
+   if (!plotArg(argv[2], plot))
+      return;
+   Vector<F32> values;
+   if (argc == 4)
+   {
+      // Not cut as a curve's text is: the samples that getData writes can take 3200 characters.
+      std::string copy(argv[3]);
+      appendWords(&copy[0], values);
+   }
+   else
+      appendArguments(3, argc, argv, values);
+   for (F32 v : values)
+      object->addDatum(plot, v);
+}
+
 ConsoleMethod(GuiGraphCtrl, getDatum, F32, 4, 4, "(plot, sample): index 0 the newest; -1 when invalid")
 {
    S32 plot;
@@ -84,6 +116,24 @@
       return -1.0f;
    }
    return object->getDatum(plot, sample);
+}
+
+ConsoleMethod(GuiGraphCtrl, getData, const char*, 3, 3, "(plot): every sample, oldest first, as addData takes them; \"\" when invalid")
+{
+   S32 plot;
+   if (!plotArg(argv[2], plot))
+      return "";
+   // Static for the reason given in getValue.
+   static std::string text;
+   text.clear();
+   char value[32];
+   for (S32 sample = GuiGraphCtrl::MaxSamples - 1; sample >= 0; --sample)
+   {
+      // Nine significant digits are enough for atof to give back the same F32.
+      std::snprintf(value, sizeof(value), "%.9g ", object->getDatum(plot, sample));
+      text += value;
+   }
+   return text.c_str();
 }
 
 ConsoleMethod(GuiGraphCtrl, addAutoPlot, void, 5, 5, "(plot, variable, intervalMs)")
